The texture cache tests do a lot of per-pixel work that tells them nothing new. The backdrop is painted pixel by pixel every time it is asked for, the comparison between the direct blit and the copy reads every pixel as float colours even where the two pictures hold the same bytes, and expected pictures that have not changed are produced again each frame. Please make these tests cheaper to run, which matters most in slow unoptimised or browser builds. Every check must stay as strict as it is, and a failure must still say which pixel is off.

The hot path in these tests is their own pixel work. Below() makes a 64 by 40 texture and calls SetPixel for each of its 2560 pixels, and each of those calls takes a float Color that Color::Bytes has just made from integers. The result depends on nothing but the coordinates, so every call paints the same picture again. The tests need a fresh target for each draw, but a fresh target only has to be a fresh copy, not a fresh painting.

The second cost is the tolerance check. It walks all pixels of direct and, for each one, reads a Color from both textures, calls Near and runs an ASSERT_TRUE around the result. That makes 2560 assertions and 5120 float reads per case. Most of the target probably lies outside the small sprite, where both pictures still hold the untouched backdrop and the comparison can only succeed.

The third cost is repeated expectations. In the four-frame loop, BytesOf turns direct into a vector for frame 0 and turns fromCopy into the same 10240-byte vector for each of frames 1, 2 and 3. In the eight-frame loop of the other test, direct() runs every frame, although the source only changes while frame is below 4. Frames 4 to 7 therefore redraw the picture that frame 3 already drew.

For the backdrop I keep the formula as it is and move it into a function-local static that is built on first use. Below() then returns a const reference to it. Writing raw bytes instead of calling SetPixel would also be faster, but it would restate the channel layout in the test and still repeat the work on every call. With the static, a local Texture initialised from Below() gets its own copy of the pixel storage, so drawing on it cannot leak into the next target. Painter takes a non-const Texture&, so a Painter set directly on the shared backdrop would not compile.

For the tolerance check I add a helper, AllNear, which compares a row with memcmp first, then single pixels with memcmp, and calls Near only for a pixel whose bytes differ. Equal bytes read as equal colours, and equal colours are within any tolerance of zero or more, so the skipped pixels are exactly ones that Near would accept. I could have replaced Near with an integer limit on the byte difference. Keeping Near means that the tolerance of 2.5f / 255 still has a single meaning and that its message with both colours is still there on failure.

Two pixels show that the verdict stays the same. If a red byte is 100 in one picture and 102 in the other, with the other channels equal, the old loop computes a difference of about 2/255, which is under 2.5/255, and passes. AllNear finds the bytes unequal, calls Near with the same two colours and passes as well. With 100 against 103 the difference is about 3/255, and both ways fail. A backdrop pixel such as x 12, y 3, with the bytes 108, 39, 120, 255 in both pictures, used to cost two GetPixel calls and one assertion. Now the row or pixel memcmp settles it.

A failure has to stay as useful as before. The old assertion streamed x and y after the message from Near, and it stopped at the first bad pixel because ASSERT_TRUE leaves the test. AllNear returns at the first bad pixel too, in the same order of rows and columns, with the coordinates in front of the message from Near. The single ASSERT_TRUE around it prints that text.

Comparing raw bytes only makes sense when both pictures share size and format, and memcmp would read past the end of a smaller one. AllNear therefore starts by failing when width, height or format differ. The old loop took its bounds from direct alone, and Texture.h says that GetPixel clamps coordinates outside the picture to the edge, so it would not have noticed a larger actual picture. The new check is slightly stricter in that respect, and the pictures compared here should all come from the same backdrop.

For the expectations, the two byte vectors are made once per case, before the cache draws anything, and the frame loop selects one of them. Both are const objects of the same type, so the conditional expression yields a reference and copies nothing. In the other test, expected starts as red and is redrawn right after each Apply. The frames at rest compare with the last direct drawing, which is what direct() would return again, since neither the source nor the backdrop has changed by then.

The cache itself still has to run in full every frame, because its behaviour over successive frames is what these tests exist to pin down. So I leave the drawn() call in each of the eight frames and the BytesOf(target) in each of the four, and compare them exactly as before. No new test case is needed, since the existing assertions already exercise the helper and the shared backdrop.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "engine/render/Painter.h"
@@ -25,13 +28,39 @@
 }
 
 // An opaque target with see-through patches, as a screen is once a
-// translucent panel's hole or an unfilled strip shows.
-Texture Below() {
-  Texture t(64, 40);
-  for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x)
-      t.SetPixel(x, y, Color::Bytes((x * 9) % 256, (y * 13) % 256, 120, (x / 4 + y / 5) % 5 == 0 ? 100 : 255));
-  return t;
+// translucent panel's hole or an unfilled strip shows. Painted once; every
+// draw starts from its own copy of it.
+const Texture& Below() {
+  static const Texture below = [] {
+    Texture t(64, 40);
+    for (int y = 0; y < t.height(); ++y)
+      for (int x = 0; x < t.width(); ++x)
+        t.SetPixel(x, y, Color::Bytes((x * 9) % 256, (y * 13) % 256, 120,
+                                      (x / 4 + y / 5) % 5 == 0 ? 100 : 255));
+    return t;
+  }();
+  return below;
+}
+
+// Near for every pixel of two pictures. Pixels holding the same bytes are
+// near at any tolerance, so rows are compared as bytes first and only the
+// pixels that differ are read as colours.
+::testing::AssertionResult AllNear(const Texture& actual, const Texture& expected, float tolerance) {
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the pictures differ in size or format";
+  const std::size_t pixel = actual.channels(), row = pixel * actual.width();
+  for (int y = 0; y < actual.height(); ++y) {
+    const std::uint8_t* a = actual.data() + y * row;
+    const std::uint8_t* e = expected.data() + y * row;
+    if (std::memcmp(a, e, row) == 0) continue;
+    for (int x = 0; x < actual.width(); ++x) {
+      if (std::memcmp(a + x * pixel, e + x * pixel, pixel) == 0) continue;
+      const auto verdict = Near(actual.GetPixel(x, y), expected.GetPixel(x, y), tolerance);
+      if (!verdict) return ::testing::AssertionFailure() << x << "," << y << ": " << verdict.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,9 +112,9 @@
       p.DrawTexture({static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(w), static_cast<float>(h)},
                     copy, c.tint);
     }
-    for (int y = 0; y < direct.height(); ++y)
-      for (int x = 0; x < direct.width(); ++x)
-        ASSERT_TRUE(Near(fromCopy.GetPixel(x, y), direct.GetPixel(x, y), 2.5f / 255)) << x << "," << y;
+    ASSERT_TRUE(AllNear(fromCopy, direct, 2.5f / 255));
+    const auto directBytes = BytesOf(direct);
+    const auto copyBytes = BytesOf(fromCopy);
 
     TextureCache cache;
     for (int frame = 0; frame < 4; ++frame) {
@@ -95,7 +124,7 @@
       clip(p);
       cache.DrawScaled(p, c.dst, src, c.tint, c.uv);
       cache.EndFrame();
-      ASSERT_EQ(BytesOf(target), BytesOf(frame == 0 ? direct : fromCopy));
+      ASSERT_EQ(BytesOf(target), frame == 0 ? directBytes : copyBytes);
     }
     EXPECT_EQ(cache.size(), 1u);
   }
@@ -130,13 +159,15 @@
   const auto red = direct();
   ASSERT_NE(red, first);
   EXPECT_EQ(drawn(), red);
+  auto expected = red;  // drawn anew only when the source changes
   for (int frame = 0; frame < 8; ++frame) {
     SCOPED_TRACE(frame);
     if (frame < 4) {  // a new picture every frame, then at rest
       src->SetPixel(frame, frame % 7, Color::Bytes(0, 255, frame * 60));
       src->Apply();
+      expected = direct();
     }
-    EXPECT_EQ(drawn(), direct());
+    EXPECT_EQ(drawn(), expected);
   }
   src.reset();
   cache.EndFrame();
